The combination pane test judges whether the "Generer kombinasjoner" button is reachable by its height alone, so a button cut off at the left or right edge of the pane still passes. The test should also require that the button shows, or can be scrolled to, sideways.

ExpectReachable computes onScreen from a single comparison, the button's bottom edge against the view's height. If that holds, the scroll bar expectation is met at once and the scrolling block is skipped. Nothing there reads the button's left or right edge, although a narrow pane can cut the button off sideways just as a low one can cut it off below. The scroller already has what is needed: IsBarShown takes SB_HORZ as well as SB_VERT, and ScrollIntoView is declared to scroll just enough that the child shows whole.

I split the question into fitsDown, which is the old comparison, and fitsAcross, which wants the left edge at 0 or more and the right edge below the view's width. Each direction gets its own expectation against its own bar. One combined flag accepting either bar would be weaker, because a vertical bar would then excuse a button that is cut off at the right. Adding a narrower frame size alone would not help either, since the check would still ignore the width.

Take a button spanning x 300 to 430 with its bottom at 200, in a view 380 wide and 400 high. Today onScreen is true and the helper passes without scrolling. With the new check fitsAcross is false, so the horizontal bar must be shown, and after scrolling the right edge must be below 380. With a view 600 wide, both flags are true and no scrolling happens, as today.

QRect's right() is the last pixel inside the rectangle, so a strict less-than against the width is the correct bound, matching the one used for bottom(). Scrolling now runs when either direction fails, and all four edges are checked afterwards, so bringing the button in sideways must not lose it vertically. Whether the present frame sizes ever need the horizontal bar depends on the pane widths and still has to be checked; the expectation is valid in both situations. The comment above the helper mentions only the vertical bar, so it has to change too.

@@ -32,8 +32,9 @@
   CKombinasjonerKBListView* View() const {
     return DynamicDowncast<CKombinasjonerKBListView>(ActiveFrame()->GetAlphaView());
   }
-  // The view lies inside its pane, and the button is on screen or the
-  // vertical bar can scroll to it.
+  // The view lies inside its pane, and the button is on screen or the bars
+  // can scroll to it: the vertical one where the view is too low for it, the
+  // horizontal one where the view is too narrow.
   void ExpectReachable(const char* how) {
     SCOPED_TRACE(how);
     QApplication::processEvents();
@@ -53,15 +54,21 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_LE(grid->GetWidget()->geometry().bottom(), b->geometry().top()) << "the grid covers the button";
     EXPECT_GT(grid->GetWidget()->height(), 100);
-    const bool onScreen = b->geometry().bottom() < w->height();
+    const bool fitsDown = b->geometry().bottom() < w->height();
+    const bool fitsAcross = b->geometry().left() >= 0 && b->geometry().right() < w->width();
     CTvxChildScroller* scroller = view->GetScroller();
     ASSERT_NE(scroller, nullptr);
-    EXPECT_TRUE(onScreen || scroller->IsBarShown(SB_VERT))
+    EXPECT_TRUE(fitsDown || scroller->IsBarShown(SB_VERT))
         << "button bottom " << b->geometry().bottom() << " view height " << w->height();
-    if (!onScreen) {
+    EXPECT_TRUE(fitsAcross || scroller->IsBarShown(SB_HORZ))
+        << "button from " << b->geometry().left() << " to " << b->geometry().right() << " view width "
+        << w->width();
+    if (!fitsDown || !fitsAcross) {
       scroller->ScrollIntoView(*button);
       EXPECT_LT(b->geometry().bottom(), w->height());
       EXPECT_GE(b->geometry().top(), 0);
+      EXPECT_LT(b->geometry().right(), w->width());
+      EXPECT_GE(b->geometry().left(), 0);
     }
   }
 };
